A port can be pointed at its line in two ways, by COM number with SetPort or by device node with SetDevice, but the port lifecycle tests choose it by number. A mistake in the SetDevice path could therefore go unnoticed. The tests should also cover a port opened by node: line settings, data both ways, open and close notifications, missing, non-terminal and busy nodes, the DTR/RTS rules, switching between node and number on an open port, closing under load, and closing right after opening. Every existing check by number must keep its full strength.

CUartPort offers SetPort for a COM number and SetDevice for a device path, and its header promises that both close the port first. In the tests I am about to work on, the line is chosen with SetPort, or left at COM1, the number a new object starts with. The promises about SetDevice are therefore not exercised here, although they concern the same lifecycle: notifications, release, failures and modem lines.

The two ways probably share most of their code once the device path is known. The difference lies in what is selected and in what Open resolves. A mistake there, such as a node that is ignored in favour of the number, or a switch that skips the 0x38 notification, would leave every check by number green. That is the gap I want to close.

The obvious alternative is to parametrise the whole fixture over the two ways. I decide against it, because several cases make sense for only one of them: numbers such as 150 that map to nothing have no counterpart as a path, and the COM1 default is about numbers alone. Most node cases read better as tests of their own, with a small helper where a loop really can serve both ways.

That helper is SelectLine. It takes ELineBy::Number or ELineBy::Node and calls SetPort(TEST_PORT) or SetDevice with the slave path. The fixture publishes that same slave as COM200, so both choices lead to the same pseudo-terminal, and the rest of a loop body can stay unaware of which one was used.

The termios checks in the first test are worth sharing too. They read the settings back through the slave descriptor and compare speed, character size, parity, stop bits and flow control. I move them unchanged into ExpectLineConfigured, which takes the descriptor. Its ASSERT_EQ on tcgetattr would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed read still ends the test as it does now.

The basic node test uses a second CPtyPair rather than the fixture's own. No COM link is published for it, so a port that fell back to its number could not reach it, and the comparison of GetDevicePath with other.SlavePath() would fail. The test also expects no hook call from SetDevice on a closed port, one 0x38 call on the owner's thread from Open, and one more from Close with the reader already ended.

Data has to flow as well, since a matching path string alone does not show which line the threads serve. I send PatternBytes(300) from the master and drain the port, then write 300 bytes of 0xA5 and read them on the master. The output is a constant because the shared termios checks say nothing about output processing, and I do not want this test to rest on a setting that they do not establish.

For failures, I first select COM200, which would open, and then name a path that does not exist. Open must return 0 with ENOENT and NotFound; if the number still won, Open would return 1 and the test would catch it. A regular file given as the node must fail with ENOTTY and WrongKind, the result that the not-a-terminal case by number expects. After each failure the port must be released, and the hook must not have been called.

I leave out what GetDevicePath returns after those failed opens by node. The header does not spell it out for a path that cannot be opened, and the test should not invent a rule. Once a good node is named, the error must be cleared and the path must be the slave's, which follows from the documented behaviour of a successful Open.

The busy case gains a port that asks by node for the line the first port holds by number. Exclusivity belongs to the device, so I expect EBUSY and Busy here as well, with the port released and its hook silent. The check that the first port still receives its bytes comes after both attempts, so its comment has to speak of attempts in the plural.

Switching needs both directions. Calling SetDevice on a port open by number must give exactly one 0x38 call on the owner's thread and leave the port released, and the next Open must take the other slave. Calling SetPort on the port that is now open by node must do the same and bring back the fixture's line. The second direction matters most, because a node that stays set would keep overriding the number.

The DTR and RTS rules give two node cases. On a new object SetDevice counts as a close with no earlier Open, so both flags go from true to false and stay false through Open and Close. On an object already opened on COM1 with raised lines, SetDevice must keep both true, and the next Open must too. The COM1 link published at the top of that test is still in the directory, so the second case can use it.

In the load test, nRound runs from 0 to 4 today, with one SetPort before the loop. I let it run from 0 to 9 and select the line in each round: round 0 goes by number, round 1 by node, and so on. That keeps five rounds by number and adds five by node. The selection happens while the port is closed, so it does not disturb the timing of the Close that the test measures.

The quick open and close loop works the same way. At present i takes 50 values and the recorder must count 100 events with the 0x38 bits. With 100 values of i, 0 selecting the number and 1 the node, the expected count becomes 200, still two per round. The count stays exact, so it also shows that selecting a line on a closed port adds no notification of its own.

@@ -1,4 +1,5 @@
-// The serial port's life: Open and Close with their notification, failures
+// The serial port's life, with the line chosen by number (SetPort) and by
+// device node (SetDevice): Open and Close with their notification, failures
 // that release everything, the DTR/RTS rules, and closing under load.
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -19,26 +20,44 @@
     throw 42;
 }
 
-} // namespace
-
-TEST_F(CUartFixture, OpenConfiguresTheLineAndCloseReleasesEverything)
-{
-    CUartPort port;
-    CHookRecorder rec(port);
-    port.SetPort(TEST_PORT);
-    ASSERT_EQ(port.Open(), 1);
-    EXPECT_TRUE(port.IsOpen());
-    EXPECT_EQ(port.GetLastOpenError().m_eKind, EOsError::None);
-    EXPECT_EQ(std::string(port.GetDevicePath()), m_pty.SlavePath());
-    EXPECT_FALSE(port.IsReleased());
-
+// The two ways to choose the line for the next Open.
+enum class ELineBy { Number, Node };
+
+// Chooses the fixture's line, published as TEST_PORT, in the given way.
+void SelectLine(CUartPort& port, ELineBy eBy, const CPtyPair& pty)
+{
+    if (eBy == ELineBy::Node)
+        port.SetDevice(pty.SlavePath());
+    else
+        port.SetPort(TEST_PORT);
+}
+
+// What Open must have set on the terminal behind fdSlave.
+void ExpectLineConfigured(int fdSlave)
+{
     struct termios tio;
-    ASSERT_EQ(tcgetattr(m_pty.SlaveFd(), &tio), 0);
+    ASSERT_EQ(tcgetattr(fdSlave, &tio), 0);
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B1000000));
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+}
+
+} // namespace
+
+TEST_F(CUartFixture, OpenConfiguresTheLineAndCloseReleasesEverything)
+{
+    CUartPort port;
+    CHookRecorder rec(port);
+    port.SetPort(TEST_PORT);
+    ASSERT_EQ(port.Open(), 1);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.GetLastOpenError().m_eKind, EOsError::None);
+    EXPECT_EQ(std::string(port.GetDevicePath()), m_pty.SlavePath());
+    EXPECT_FALSE(port.IsReleased());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLineConfigured(m_pty.SlaveFd()));
 
     // Open: 0x38 on the owner's thread.
     std::vector<CHookCall> calls = rec.OwnerCalls();
@@ -61,6 +80,40 @@
     rec.ClearCalls();
     port.Close();
     EXPECT_TRUE(rec.Calls().empty());
+}
+
+TEST_F(CUartFixture, OpenByDeviceNodeConfiguresTheLineAndCloseReleasesEverything)
+{
+    // A line that no number is published for.
+    CPtyPair other;
+    ASSERT_TRUE(other.IsValid());
+    CUartPort port;
+    CHookRecorder rec(port);
+    port.SetDevice(other.SlavePath());
+    EXPECT_TRUE(rec.Calls().empty());
+    ASSERT_EQ(port.Open(), 1);
+    EXPECT_EQ(port.GetLastOpenError().m_eKind, EOsError::None);
+    EXPECT_EQ(std::string(port.GetDevicePath()), other.SlavePath());
+    ASSERT_NO_FATAL_FAILURE(ExpectLineConfigured(other.SlaveFd()));
+    std::vector<CHookCall> calls = rec.OwnerCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].m_dwMask, 0x38u);
+
+    // Bytes pass both ways on that line.
+    const std::vector<uint8_t> byIn = PatternBytes(300);
+    ASSERT_TRUE(other.WriteAll(byIn));
+    EXPECT_EQ(DrainPort(port, byIn.size()), byIn);
+    const std::vector<uint8_t> byOut(300, 0xA5);
+    port.Write(byOut.data(), static_cast<int32_t>(byOut.size()));
+    EXPECT_EQ(other.ReadBytes(byOut.size()), byOut);
+
+    rec.ClearCalls();
+    port.Close();
+    calls = rec.OwnerCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].m_dwMask, 0x38u);
+    EXPECT_FALSE(calls[0].m_bReaderAlive);
+    ExpectReleased(port);
 }
 
 TEST_F(CUartFixture, OpenOnAnOpenPortChangesNothing)
@@ -117,6 +170,32 @@
     ASSERT_EQ(port.Open(), 1);
     EXPECT_FALSE(port.GetLastOpenError().IsError());
     EXPECT_TRUE(port.GetLastOpenError().m_strText.empty());
+}
+
+TEST_F(CUartFixture, OpenOfABadDeviceNodeReleasesEverything)
+{
+    const std::string strFile = m_dir.Path() + "/not-a-node";
+    std::ofstream(strFile) << "x";
+    CUartPort port;
+    CHookRecorder rec(port);
+    // The number would open, but the node chosen after it is the one that counts.
+    port.SetPort(TEST_PORT);
+    port.SetDevice(m_dir.Path() + "/missing");
+    EXPECT_EQ(port.Open(), 0);
+    EXPECT_EQ(port.GetLastOpenError().m_nCode, ENOENT);
+    EXPECT_EQ(port.GetLastOpenError().m_eKind, EOsError::NotFound);
+    ExpectReleased(port);
+    port.SetDevice(strFile);
+    EXPECT_EQ(port.Open(), 0);
+    EXPECT_EQ(port.GetLastOpenError().m_nCode, ENOTTY);
+    EXPECT_EQ(port.GetLastOpenError().m_eKind, EOsError::WrongKind);
+    ExpectReleased(port);
+    EXPECT_TRUE(rec.Calls().empty());
+    // A good node afterwards clears the reason.
+    port.SetDevice(m_pty.SlavePath());
+    ASSERT_EQ(port.Open(), 1);
+    EXPECT_FALSE(port.GetLastOpenError().IsError());
+    EXPECT_EQ(std::string(port.GetDevicePath()), m_pty.SlavePath());
 }
 
 TEST_F(CUartFixture, OpenReportsBusyAndNotATerminal)
@@ -134,7 +213,16 @@
     EXPECT_EQ(std::string(second.GetDevicePath()), m_pty.SlavePath());
     ExpectReleased(second);
     EXPECT_TRUE(recSecond.Calls().empty());
-    // The first port is untouched by the failed attempt.
+    // Asked for by its node, the line is just as busy.
+    CUartPort node;
+    CHookRecorder recNode(node);
+    node.SetDevice(m_pty.SlavePath());
+    EXPECT_EQ(node.Open(), 0);
+    EXPECT_EQ(node.GetLastOpenError().m_nCode, EBUSY);
+    EXPECT_EQ(node.GetLastOpenError().m_eKind, EOsError::Busy);
+    ExpectReleased(node);
+    EXPECT_TRUE(recNode.Calls().empty());
+    // The first port is untouched by the failed attempts.
     const uint8_t aby[] = { 0x00, 0x01, 0x04 };
     ASSERT_TRUE(m_pty.WriteAll(aby, sizeof(aby)));
     EXPECT_EQ(DrainPort(first, 3), std::vector<uint8_t>(aby, aby + 3));
@@ -174,6 +262,33 @@
     EXPECT_EQ(std::string(port.GetDevicePath()), other.SlavePath());
 }
 
+TEST_F(CUartFixture, SwitchingBetweenNumberAndNodeClosesTheOpenPort)
+{
+    CPtyPair other;
+    ASSERT_TRUE(other.IsValid());
+    CUartPort port;
+    CHookRecorder rec(port);
+    port.SetPort(TEST_PORT);
+    ASSERT_EQ(port.Open(), 1);
+    rec.ClearCalls();
+    port.SetDevice(other.SlavePath());
+    std::vector<CHookCall> calls = rec.OwnerCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].m_dwMask, 0x38u);
+    ExpectReleased(port);
+    ASSERT_EQ(port.Open(), 1);
+    EXPECT_EQ(std::string(port.GetDevicePath()), other.SlavePath());
+    // Back to the number: the node no longer counts.
+    rec.ClearCalls();
+    port.SetPort(TEST_PORT);
+    calls = rec.OwnerCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].m_dwMask, 0x38u);
+    ExpectReleased(port);
+    ASSERT_EQ(port.Open(), 1);
+    EXPECT_EQ(std::string(port.GetDevicePath()), m_pty.SlavePath());
+}
+
 TEST_F(CUartFixture, DtrAndRtsFollowTheCloseAndOpenRules)
 {
     {
@@ -193,6 +308,30 @@
         ASSERT_EQ(port.Open(), 1);
         EXPECT_TRUE(port.IsDtrRaised());
         EXPECT_TRUE(port.IsRtsRaised());
+    }
+    {
+        // SetDevice after an Open that raised both lines keeps them raised.
+        CUartPort port;
+        ASSERT_EQ(port.Open(), 1);
+        port.SetDevice(m_pty.SlavePath());
+        EXPECT_TRUE(port.IsDtrRaised());
+        EXPECT_TRUE(port.IsRtsRaised());
+        ASSERT_EQ(port.Open(), 1);
+        EXPECT_TRUE(port.IsDtrRaised());
+        EXPECT_TRUE(port.IsRtsRaised());
+    }
+    {
+        // SetDevice before any Open: both lines low, and they stay low.
+        CUartPort port;
+        port.SetDevice(m_pty.SlavePath());
+        EXPECT_FALSE(port.IsDtrRaised());
+        EXPECT_FALSE(port.IsRtsRaised());
+        ASSERT_EQ(port.Open(), 1);
+        EXPECT_FALSE(port.IsDtrRaised());
+        EXPECT_FALSE(port.IsRtsRaised());
+        port.Close();
+        EXPECT_FALSE(port.IsDtrRaised());
+        EXPECT_FALSE(port.IsRtsRaised());
     }
     // SetPort before Open, as the capture controller does: both lines low, and
     // they stay low after Close and the next Open.
@@ -233,8 +372,9 @@
 {
     CUartPort port;
     CHookRecorder rec(port);
-    port.SetPort(TEST_PORT);
-    for (int nRound = 0; nRound < 5; ++nRound) {
+    // By number and by node in turn, five rounds each.
+    for (int nRound = 0; nRound < 10; ++nRound) {
+        SelectLine(port, nRound % 2 == 0 ? ELineBy::Number : ELineBy::Node, m_pty);
         ASSERT_EQ(port.Open(), 1);
         std::atomic<bool> bFlood { true };
         // The dongle side floods the port and never reads: the reader is always busy
@@ -265,13 +405,15 @@
 {
     CUartPort port;
     CHookRecorder rec(port);
-    port.SetPort(TEST_PORT);
-    for (int i = 0; i < 50; ++i) {
+    // By number and by node in turn, 50 times each.
+    for (int i = 0; i < 100; ++i) {
+        SelectLine(port, i % 2 == 0 ? ELineBy::Number : ELineBy::Node, m_pty);
         ASSERT_EQ(port.Open(), 1);
         port.Close();
         ExpectReleased(port);
     }
-    EXPECT_EQ(rec.CountEvents(0x38), 100u);
+    // Two for each round: choosing the line of a closed port calls nothing.
+    EXPECT_EQ(rec.CountEvents(0x38), 200u);
 }
 
 TEST_F(CUartFixture, HookMayCloseThePortFromTheReaderThread)
